The AudioSource tests hold the main clip to stricter checks than the one-shots. The playback-length table starts its sound with Play alone, the roll-off table reads the gain of the main voice alone, and the muted-or-unheard test looks at the clip alone. Gun shots and voice lines are one-shots, so a fault in their fading or silencing could slip through. Please cover one-shots there too: their length and position in slow motion, with time stopped and for a one-frame sound; their gain at each listed distance; and their silent progress. The clip's checks must stay as strict.

AudioSource plays two sorts of voice: the main voice started by Play, and the one-shots started by PlayOneShot. The three tests I am concerned with follow the main voice. AudioDuration calls source.Play() and reads CurrentTime, AudioRollOff calls gun.Play() and reads MainVoice()->gain, and the muted test reads MainVoice()->gain after every change. A fault limited to the one-shot list would pass all three.

That matters because the engine's interface promises the same treatment to both sorts. All sounds of a source run in real time, and the gain formula is stated for each voice, with volumeScale as an extra factor for one-shots. A source that advances or refreshes its one-shots separately from the main voice could break that promise without upsetting these tests.

For the length table I give Duration a oneShot member that defaults to false. The existing rows then keep their meaning and their order, and a new row only has to add true at the end. The test body chooses between Play and PlayOneShot(source.clip), so both paths play the very same clip. Passing source.clip also goes through the PlayOneShot overload that takes an Asset.

I considered starting both voices at once in that test, but it would weaken the check. IsPlaying is true while either voice sounds, so a clip that ended one frame early would be hidden by a one-shot that is still running. With one voice per row, the IsPlaying checks before and after the last step keep their full force. The final OneShots().empty() check also confirms that the finished one-shot has left the list.

The position check needs a branch, because CurrentTime reports the main clip and is 0 when only a one-shot sounds. Take a one-shot of 0.5 s with the time scale at 0 and 30 expected frames. After 29 steps its time should be 29/60, about 0.483 s, while CurrentTime would still read 0. Feeding such a row to the present body is no use either, since that body calls Play and simply repeats the clip case. The new body reads OneShots()[0].time for these rows and also checks that no main voice exists. The clip rows keep the same expected value and the same tolerance of 1e-9.

The three new rows are slow motion, time stopped and a sound of one frame. The last one is the sharpest edge: d.frames - 1 is 0, so the one-shot must count as playing straight after the call, at position 0, and be gone after a single step. I leave pitch at 1 in these rows. The interface calls pitch the playback speed of the source but does not say outright that it applies to one-shots, and I do not want a test to settle that by assumption.

The roll-off test is different, because a gain belongs to one voice and two voices do not mask each other. There I start a one-shot beside the clip, so all the placements in the table cover both sorts without duplicate rows. A volumeScale of 0.5 differs from the default of 1, so losing the factor shows up at once wherever the clip is audible. At 7 m with full spatial blend, the clip's gain is 0.2 and the one-shot's must be 0.1. At 30 m with full blend both must be 0. Today the same input checks only the 0.2 or the 0 of the clip.

That test also reads the position of Voices().at(0), the first entry of the engine's list. With two voices playing I assert that the list holds exactly two and check gain and position for both. The first entry is still covered, so nothing is loosened, and v.oneShot picks the expected gain without relying on the order of the list. The comment above Placement has to say that its gain is the clip's, since the one-shot is heard at half of it.

In the muted test, the one-shot starts right after the clip, also at scale 0.5. It must read 0 without a listener, 0.5 once there is one, 0 when muted, and 0 again when the listener's volume is 0. After the three steps its time must be 3 * kFrame, like the clip's, which shows that silence does not hold it. The 0.5 reading in the middle matters, because without it a one-shot whose gain is never filled in would pass all the zero checks.

The expectation I am least able to derive from the interface is the one-shot's gain of 0 without a listener. It is probably right, because the existing message says that nothing is heard in that state and the listener's position is handed to the source once for all its voices. I still want to confirm it by running the suite. The remaining expectations follow from the documented gain formula and from one-shots playing in real time, so the program itself should need no change.

@@ -134,6 +134,8 @@
   // Follows from seconds x 60 / pitch: 0.5 s at pitch 2 gives 15. The time scale has no part in
   // it.
   int frames; // the clip has ended on this frame, not on the one before
+  // Starts the clip with PlayOneShot instead of Play; it must last just as long.
+  bool oneShot = false;
 };
 
 class AudioDuration : public ::testing::TestWithParam<Duration> {};
@@ -146,17 +148,30 @@
   test.engine->Step();
   AudioSource& source = Source("Source", d.seconds);
   source.pitch = d.pitch;
-  source.Play();
+  if (d.oneShot) {
+    source.PlayOneShot(source.clip);
+  } else {
+    source.Play();
+  }
   // Stops one frame short of the end. For the clip of one frame this is no step at all, and the
-  // source must count as playing straight after Play.
+  // source must count as playing straight after the call that started the sound.
   test.Step(d.frames - 1);
   EXPECT_TRUE(source.IsPlaying()) << d.what;
-  // CurrentTime is a position in the clip, not time elapsed, so pitch multiplies it: after 14
+  // A voice's time is a position in the clip, not time elapsed, so pitch multiplies it: after 14
   // frames at pitch 2 it is 28 frames' worth, about 0.467 s.
-  EXPECT_NEAR(source.CurrentTime(), (d.frames - 1) * kFrame * d.pitch, 1e-9) << d.what;
+  const double position = (d.frames - 1) * kFrame * d.pitch;
+  if (d.oneShot) {
+    // CurrentTime follows the main voice alone, so the one-shot is asked itself.
+    EXPECT_EQ(source.MainVoice(), nullptr) << d.what;
+    ASSERT_EQ(source.OneShots().size(), 1u) << d.what;
+    EXPECT_NEAR(source.OneShots()[0].time, position, 1e-9) << d.what;
+  } else {
+    EXPECT_NEAR(source.CurrentTime(), position, 1e-9) << d.what;
+  }
   test.engine->Step();
   EXPECT_FALSE(source.IsPlaying()) << d.what;
   EXPECT_EQ(source.MainVoice(), nullptr) << d.what;
+  EXPECT_TRUE(source.OneShots().empty()) << d.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, AudioDuration,
@@ -165,7 +180,10 @@
                                            Duration{"time stopped", 0.0, 1.0f, 0.5, 30},
                                            Duration{"game paused", 1e-10, 1.0f, 0.5, 30},
                                            Duration{"double pitch", 1.0, 2.0f, 0.5, 15},
-                                           Duration{"clip of one frame", 1.0, 1.0f, kFrame, 1}));
+                                           Duration{"clip of one frame", 1.0, 1.0f, kFrame, 1},
+                                           Duration{"one-shot, slow motion", 0.25, 1.0f, 0.5, 30, true},
+                                           Duration{"one-shot, time stopped", 0.0, 1.0f, 0.5, 30, true},
+                                           Duration{"one-shot of one frame", 1.0, 1.0f, kFrame, 1, true}));
 
 TEST(AudioSource, VoiceOverEndsOnTheFrameItsScaledWaitEnds) {
   // A voice-over is played and waited for its length x the time scale: the wait and
@@ -262,7 +280,8 @@
   EXPECT_NEAR(effects.OneShots().at(0).time, 8 * kFrame, 1e-9);
 }
 
-// The gain a voice is heard at: volume 0.8, listener volume 0.5, fading from 2 m to 12 m.
+// The gain the clip is heard at: volume 0.8, listener volume 0.5, fading from 2 m to 12 m. The
+// one-shot played beside it has a volume scale of 0.5 and is heard at half that gain.
 struct Placement {
   const char* what;
   float distance;
@@ -287,11 +306,20 @@
   gun.minDistance = 2.0f;
   gun.maxDistance = 12.0f;
   gun.Play();
-  // The gain is read after a step, once the settings made above have been applied to the voice.
+  constexpr float kShotScale = 0.5f;
+  gun.PlayOneShot(gun.clip, kShotScale);
+  // The gains are read after a step, once the settings made above have been applied to the voices.
   test.engine->Step();
   ASSERT_NE(gun.MainVoice(), nullptr);
   EXPECT_NEAR(gun.MainVoice()->gain, p.gain, 1e-6) << p.what;
-  EXPECT_EQ(AudioEngine::Get().Voices().at(0).position, glm::vec3(1, 2, 3 + p.distance)) << p.what;
+  ASSERT_EQ(gun.OneShots().size(), 1u) << p.what;
+  EXPECT_NEAR(gun.OneShots()[0].gain, p.gain * kShotScale, 1e-6) << p.what;
+  // The window plays what the engine lists, so both voices need their gain and place there too.
+  ASSERT_EQ(AudioEngine::Get().Voices().size(), 2u) << p.what;
+  for (const AudioVoice& v : AudioEngine::Get().Voices()) {
+    EXPECT_NEAR(v.gain, v.oneShot ? p.gain * kShotScale : p.gain, 1e-6) << p.what;
+    EXPECT_EQ(v.position, glm::vec3(1, 2, 3 + p.distance)) << p.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spatial, AudioRollOff,
@@ -308,24 +336,30 @@
   EngineTest test;
   AudioSource& music = Source("Music", 5.0);
   music.Play();
+  music.PlayOneShot(music.clip, 0.5f);
   test.engine->Step();
   EXPECT_EQ(music.MainVoice()->gain, 0.0f) << "no listener: nothing is heard";
+  EXPECT_EQ(music.OneShots().at(0).gain, 0.0f) << "no listener: nothing is heard";
 
   Listener();
   // The gain is worked out afresh while the voice plays, so a new listener, mute or volume shows
   // after one step without another Play.
   test.engine->Step();
   EXPECT_EQ(music.MainVoice()->gain, 1.0f);
+  EXPECT_FLOAT_EQ(music.OneShots().at(0).gain, 0.5f);
   music.mute = true;
   test.engine->Step();
   EXPECT_EQ(music.MainVoice()->gain, 0.0f);
+  EXPECT_EQ(music.OneShots().at(0).gain, 0.0f);
   // All three steps count, the unheard and the muted one included.
   EXPECT_NEAR(music.CurrentTime(), 3 * kFrame, 1e-9);
+  EXPECT_NEAR(music.OneShots().at(0).time, 3 * kFrame, 1e-9);
 
   music.mute = false;
   AudioListener::SetVolume(0.0f); // master sound off
   test.engine->Step();
   EXPECT_EQ(music.MainVoice()->gain, 0.0f);
+  EXPECT_EQ(music.OneShots().at(0).gain, 0.0f);
 }
 
 TEST(AudioSource, SwitchingOffStopsAndPlayOnStartPlaysAgainWhenBackOn) {
